When opening, merging or saving a figure through FigFileIO fails, the figure in memory can still change: its number labels are renewed although nothing was loaded or written. FigFileCore promises that a failure leaves the figure as it was, and callers of FigFileIO should get the same. After a failed read, merge or save, program.Fig must be exactly what it was before the call, and it must already be so when the read-only box appears. Successful operations keep their results: a saved file holds current labels, and a loaded or merged figure has them.

FigFileIO calls AutoLabels in two places, and neither of them depends on whether the file operation works. For mode 'W' it renews the labels of program.Fig before anything is written. For the other modes it renews them after FigFileCoreShown returns, on the sole condition that mode is not 'W'. In both cases the status of the operation plays no part in what happens to the figure.

That breaks a promise made one layer below. The declaration of FigFileCore says that on any failure the figure and the file on disk stay as they were. For a failed 'R' or 'A', this means program.Fig still holds the figure that was open before the call, and AutoLabels then rewrites names in that figure. For a failed 'W', the names were already rewritten before the write was refused. The result reports a failure, yet the figure is not the one the caller passed in.

The effect shows only when some labels are out of date at the time of the call. That can happen after an input is renamed, or after the language is switched, because a few words of the labels are translated. The program also keeps the figure's file text from when it was last opened or saved and asks on quitting when the figure differs, so a failed open could probably cause that question by itself. Redraws of the number list also renew labels, so on screen the difference is probably often hidden. A headless caller has no such redraw.

Take a figure whose measured number is named "AB" although its first point has since been renamed to P, so that refreshing gives a label built from P and B. CurFileName points to a missing file and the mode is 'R'. Under the present lines the status is kNotFound, but the number's name has changed from "AB" to the refreshed label. Under the new lines the status is still kNotFound and the name is still "AB". If the file exists and reads correctly, both versions run AutoLabels on the loaded figure.

Now take the same figure and mode 'W' on a read-only file. The present lines refresh the label, get kReadOnly and leave the refreshed label in program.Fig. The new lines refresh it too, since the text to be written needs current labels, but on kReadOnly they put back the figure kept from before the refresh, so the name is "AB" again. On a successful save the refreshed figure stays in place and the kept one is dropped.

For the read modes, a check for kOk before AutoLabels is enough. For the save I keep a whole Figure and move it back on failure. I could instead label a copy, write the copy and assign it to program.Fig on success, but that would replace the tables of the live figure on every ordinary save. Recording only the names that AutoLabels renews would mean asking NameFollowsInputs about the elements before the refresh and putting the names back one by one on failure. One copy of the figure per save is a modest cost next to formatting and writing the file, and nothing is copied for reads and merges.

The moment of restoring matters as well. FigFileCoreShown shows the read-only box before it returns, so a restore placed after that call would leave the refreshed labels in the figure while the box is open. I therefore call FigFileCore first, settle the labels or restore the figure, and only then call ShowFigFileResult. FigFileIO has already refused unknown modes by that point, so the IsFigFileMode check inside FigFileCoreShown is not needed on this path. FigFileCoreShown itself keeps its behaviour for those who call it directly.

For a successful read, the labels are now renewed before the beep of an older-layout retry instead of after it. The beep does not depend on the figure, so I see no consequence in that. The box about lost characters still appears only after a successful write, and it still follows whatever ShowFigFileResult shows. The comment at the top of the source needs to say that the refresh is kept only on success, and that ShowFigFileResult is what turns the result into beeps and the box.

A test should give a number a stale name, call FigFileIO with 'R' and 'A' on a missing file and with 'W' on a read-only one, and expect the stale name each time. A scripted Platform can also look at the name from inside MessageBox in the read-only case, which pins down the order. The counterparts are a successful 'W', where both the file and program.Fig have the refreshed label, and a successful 'R', where the loaded figure has it.

@@ -1,10 +1,14 @@
 /*
  * Puts the figure file routine in front of the user. FigFileIO refreshes the number labels around
  * FigFileCore: before a write so the file holds current labels, and after a read or merge so the
- * loaded figure gets them. FigFileCoreShown turns the result into beeps, the read-only box and a
- * message line for the caller. TellCutTexts shows its list only after a successful read.
+ * loaded figure gets them. The refresh lasts only when the file routine succeeds: after a failure
+ * the figure is what it was before the call, its labels included. ShowFigFileResult turns the
+ * result into beeps, the read-only box and a message line for the caller. TellCutTexts shows its
+ * list only after a successful read.
  */
 #include "core/io/FigFileIO.h"
+
+#include <utility>
 
 #include "core/Program.h"
 #include "core/language/TranslatedText.h"
@@ -62,6 +66,30 @@
   return result;
 }
 
+namespace {
+
+// FigFileCore on the program's figure and CurFileName, with the number labels refreshed around it.
+// On any failure program.Fig is left as it was, labels included. Shows nothing; mode must be one
+// that FigFileCore knows.
+FigFileResult FigFileCoreLabelled(Program& program, char mode) {
+  const TranslatedText words(program.Lang);
+  if (mode != 'W') {
+    FigFileResult result = FigFileCore(program.Fig, program.CurFileName, mode);
+    // After a failure program.Fig is still the figure that was open, not a loaded one.
+    if (result.Status == FigFileStatus::kOk) AutoLabels(program.Fig, words);
+    return result;
+  }
+  // The file needs current labels before it is known whether it can be written, so the figure is
+  // kept as it was until then.
+  Figure before = program.Fig;
+  AutoLabels(program.Fig, words);
+  FigFileResult result = FigFileCore(program.Fig, program.CurFileName, mode);
+  if (result.Status != FigFileStatus::kOk) program.Fig = std::move(before);
+  return result;
+}
+
+}  // namespace
+
 FigFileResult FigFileIO(Program& program, char mode) {
   // An unknown mode returns kFailed with no message, before the labels or FigFileCore are touched.
   if (!IsFigFileMode(mode)) {
@@ -69,15 +97,15 @@
     refused.Status = FigFileStatus::kFailed;
     return refused;
   }
-  if (mode == 'W') AutoLabels(program.Fig, TranslatedText(program.Lang));
-  FigFileResult result =
-      FigFileCoreShown(program.Fig, program.CurFileName, mode, *program.Host, program.Lang);
+  // The figure is settled before the user is told: a window that redraws behind the read-only box
+  // must not find labels that are about to be taken back.
+  FigFileResult result = FigFileCoreLabelled(program, mode);
+  ShowFigFileResult(result, *program.Host, program.Lang);
   // The lost-characters box comes only after a successful write.
   if (mode == 'W' && result.Status == FigFileStatus::kOk && result.LostCharacters) {
     program.Host->MessageBox(Translate(program.Lang, kLostCharactersMessage),
                              Translate(program.Lang, kProgramTitle), MsgButtons::kOk);
   }
-  if (mode != 'W') AutoLabels(program.Fig, TranslatedText(program.Lang));
   return result;
 }
 
